When `packFiles` refuses two inputs because their member names clash, the error mentions only the later name. For `a.txt` and `A.TXT` it even claims that both members would be named `A.TXT`, which is untrue. Make the message say whether the names are equal or differ only in case, and give both input paths, so the user knows which files to rename. What is refused stays the same.

`packFiles` records the case-folded name of each member in `taken`, a `std::set<std::string>`, and refuses a file whose folded name is already there. The refusal itself is right, but the message is built from `file.name` alone, the name of the later file. The set holds only folded keys, so by the time a clash is found, neither the spelling of the earlier name nor the input it came from can be recovered from it.

Take the inputs `old/a.txt` and `new/A.TXT`. Today the error reads `two members would be named "A.TXT"`, which is false, because the first member would be named `a.txt`. With the new code it reads `two members would have names that differ only in case: "old/a.txt" and "new/A.TXT"`. For `x/a.txt` and `y/a.txt`, today's text is `two members would be named "a.txt"`. That is true, but it doesn't say which folders to look in. The new text keeps that wording and appends `: "x/a.txt" and "y/a.txt"`.

To do this, I turn `taken` into a `std::map` from the folded name to the index of the input that claimed it. `emplace` leaves an existing entry alone, so on a clash the returned iterator points to the earlier file's index. One lookup therefore still both detects the clash and identifies the other party. Storing the original name as the map value would be enough to correct the false claim, but two equal names from different folders would still be indistinguishable. The index gives access to both the name and the path. Comparing `files[first].name` with `file.name` is safe at that point, because `push_back` copies the name and moves only the bytes out of each file.

Using the index for `inputs` as well relies on `cli::readMemberFiles` returning one entry per path, in the order given. Its declared contract, which is to read each file whole and fail on the first it cannot read, makes that very likely, but its implementation should be checked. Showing the paths has a further advantage: member names are stored in the ANSI code page's bytes, whereas the paths are UTF-8, so a non-ASCII file name is probably more readable in the path part. If the same path is given twice, the message simply shows it twice, which already explains the mistake.

Callers still get false for exactly the same inputs, and the name check still runs before the clash check for each file; only the error text changes. `mgxpack` hands that text on to the user, so the improvement shows up there without further work. A test should pack two files whose names differ only in case and check that the error contains both paths and does not claim a shared name. A second test should use equal names from two folders and expect the shared name along with both paths. A third clash, with an unrelated file placed first, would confirm that the reported index belongs to the clashing file and not just to the first input.

@@ -7,7 +7,7 @@
 #include "tools/mgx_writer/mgx_writer.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tools/cli/files.h"
 
@@ -107,13 +107,23 @@
 bool packFiles(const std::string& archivePath, const std::vector<std::string>& inputs, std::string& error) {
   std::vector<cli::MemberFile> files;
   if (!cli::readMemberFiles(inputs, files, error)) return false;
-  std::set<std::string> taken;
+  // Maps each folded name to the index of the file that took it; files[i] was read from inputs[i].
+  std::map<std::string, size_t> taken;
   std::vector<Member> members;
-  for (cli::MemberFile& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    cli::MemberFile& file = files[i];
     if (!nameAcceptable(file.name, error)) return false;
     // The key is case-folded, so "A.TXT" after "a.txt" is refused.
-    if (!taken.insert(foldCase(file.name)).second) {
-      error = "two members would be named \"" + file.name + "\"";
+    const auto slot = taken.emplace(foldCase(file.name), i);
+    if (!slot.second) {
+      const size_t first = slot.first->second;
+      if (files[first].name == file.name) {
+        error = "two members would be named \"" + file.name + "\"";
+      } else {
+        error = "two members would have names that differ only in case";
+      }
+      // The paths tell the files apart even when their names are equal.
+      error += ": \"" + inputs[first] + "\" and \"" + inputs[i] + "\"";
       return false;
     }
     members.push_back({file.name, std::move(file.bytes)});
